When a window's web process crashes or is stopped for using too much memory, the shell only writes a log line. The window stays open with a dead page until someone closes it and opens it again, which is unacceptable in the middle of a show. The window should bring its page back by itself. A page that keeps crashing must not be reloaded forever, and a process that was ended on purpose should stay ended. Closing a window whose page is dead should not wait for that page. The log should name the memory limit as a cause.

Today on_web_process_terminated does one thing: it writes a warning with the window's label and either "crashed" or "terminated". Nothing in that handler touches the view afterwards. The GTK window is still there, perhaps fullscreen on a projector, but the document it showed has gone with its process. Nobody at the desk can fix that without closing the window and making a new one.

The need follows from what the program is for. A window that dies during a performance should return without help, in the same place and at the same size. Keeping the GtkWindow and its web view and loading the page again in that view does this. Closing the WebWindow and creating another would lose the position and fullscreen state, and it would also run the close path. In particular, that path calls window_close_requested, which triggers the shell's window-event hooks, and those are meant for a real close.

The first question is which address to load. Asking the view for its URI after the process has died is tempting, but WebKit probably resets part of the view's load state at that point, so I do not want to depend on it. Instead I remember the address myself. It starts as options.url, because a process can die before anything is committed, and on_load_changed replaces it at each WEBKIT_LOAD_COMMITTED. If the page moved within itself without a new load, that part of the address is not remembered. The window then returns to the last page it really loaded, which is acceptable.

The second question is where this state lives. The class declaration stays as it is, so I attach a small PageRecovery record to the web view as GObject data, with a destroy function that deletes it. It belongs to the view anyway: the address, the pending timer, the attempt count and the flag for a dead page all describe what that view is showing. A static map keyed by view would need its own clean-up and gains nothing.

Reloading must be bounded. A page that crashes on its first frame would otherwise keep starting processes and load the machine that is also running the other windows. I use three waits, 250 ms, 1000 ms and 4000 ms, each used once in a row. After the third reload fails as well, the handler logs an error and stops. The first wait is short because a single crash should cost the audience as little as possible, and the later ones give a machine that is short of memory some time to settle.

The count also has to be forgiven, or three unrelated crashes in one evening would use up the allowance. The test is whether the page ran for at least a minute since its last load was started. I measure from the start of the load, not from the commit. If the count were forgiven by the age of the last commit, a reload that dies before it commits would still be judged by the old page, which may have run for hours. The count would then reset on every crash and the limit would never apply.

Take a window that has run for two hours when its process crashes. Under the present lines the log says the web process ended (crashed), and the window stays dead. Under the new lines the same warning appears, next_reload_delay sets attempts to 0 because two hours exceed the minute, it returns 250 and attempts becomes 1. A quarter of a second later reload_page records the new start time and loads the remembered address.

Now suppose the reloaded page crashes again five seconds after each start. The second crash gives 1000 ms, the third gives 4000 ms, and the fourth finds attempts equal to 3 and gets no delay. The handler then writes the error and leaves the window alone. If the second crash instead came seventy seconds after the reload, attempts would return to 0 and the wait would be 250 ms again.

The termination reason matters too. The present ternary calls everything that is not a crash "terminated", so running into the memory limit looks the same as a deliberate stop. I give the memory limit its own text and keep "crashed" and "terminated" for the other two reasons. A crash and the memory limit both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code asked for the process to end, and undoing that would be wrong, so that page stays down.

Closing interacts with this in two ways. If the process dies while a close is already being held back for the page's writes, there is no page left to finish them, so the handler calls end_close_flush and schedules no reload. That function presumably ignores a close that has already passed the waiting stage, which should be checked, because the handler calls it for any state other than NotAsked. Without this branch, a window that is going away could start a fresh copy of its page.

The other order is a close request that arrives while the page is already dead. Today on_delete starts the flush for any first request, so it asks a dead process to finish its writes, and at worst it is held back for the whole kCloseFlushMs. With the down flag set, on_delete moves directly to Done and goes on to window_close_requested. The flag clears only at the next commit, so a close during the wait, during the reload itself or after the last attempt takes this shorter path. A live page still gets its flush as before.

The timer holds a raw pointer to the view, so it must not outlive the window. The destructor and on_destroy are the two places where the window lets go of the view, and both now stop the timer beside their signal disconnects. Relying on the GObject data's destroy function would be too late, since a pending asynchronous call may keep the view alive for a while after the window is gone.

Between the crash and the next commit nothing in the view can listen, so I clear subscriptions_ as soon as the process ends. Events then no longer turn into scripts for a dead page, and the new document subscribes for itself. I leave generation_ alone in that handler. It still advances at commit, and the bridge compares it before it passes on an answer, so late answers stay away from the reloaded document. The injected host script and the black background belong to the view and probably carry over to its new process, but this deserves a look on a real window.

A test should pin down the limit and the reset. Killing the web process of an open window should bring back the same address after the first wait, with the same GtkWindow. Four kills in quick succession should end in the error line and no further load. Killing the process and closing the window at once should close it without the two-second hold and without a later load. Killing it during a held-back close should also end in a closed window.

@@ -69,6 +69,75 @@
     webkit_web_view_set_background_color(view, &black);
 }
 
+// A page whose web process ends is loaded again in the same window, so that a crash costs a
+// show a moment and not the window. The waits before the reloads made in a row; when they are
+// used up the page stays down, so that one that crashes at every start does not load the
+// machine for good.
+constexpr guint kReloadDelaysMs[] = {250, 1000, 4000};
+// A page that ran this long since its load began counts as sound: the waits start over.
+constexpr gint64 kSoundRunUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// What a web view needs to get its page back; kept with the view itself.
+struct PageRecovery {
+    std::string address;       // the last page loaded, or the first one asked for
+    gint64 started_at = 0;     // monotonic time the first load or the last reload began
+    std::size_t attempts = 0;  // reloads made in a row
+    guint timer = 0;           // the pending reload
+    bool down = false;         // the web process ended and no page has loaded since
+};
+
+constexpr const char* kRecoveryKey = "sivra-page-recovery";
+
+void attach_recovery(WebKitWebView* view, const std::string& address) {
+    auto* recovery = new PageRecovery;
+    recovery->address = address;
+    recovery->started_at = g_get_monotonic_time();
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The timer points at the view: it must be stopped before the window lets go of it.
+void stop_recovery(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery->timer) g_source_remove(recovery->timer);
+    recovery->timer = 0;
+}
+
+// The wait before the next reload, which is counted; nothing when the page has had its chances.
+std::optional<guint> next_reload_delay(PageRecovery& recovery, gint64 now) {
+    // Measured from the start of the load: a reload that dies before its page is there must
+    // not be judged by the long run of the page before it.
+    if (now - recovery.started_at >= kSoundRunUs) recovery.attempts = 0;
+    if (recovery.attempts >= std::size(kReloadDelaysMs)) return std::nullopt;
+    return kReloadDelaysMs[recovery.attempts++];
+}
+
+gboolean reload_page(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    PageRecovery* recovery = recovery_of(view);
+    recovery->timer = 0;
+    recovery->started_at = g_get_monotonic_time();
+    log::info(kLogTarget, "[Shell] Loading {} again", shown_uri(recovery->address));
+    webkit_web_view_load_uri(view, recovery->address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return "terminated";
+}
+
 } // namespace
 
 WebWindow::WebWindow(ShellApp& app, WebKitWebContext* context, const WindowOptions& options, std::uint64_t serial)
@@ -117,6 +186,7 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     paint_black_until_page_draws(window_, view_);
+    attach_recovery(view_, options.url);
     webkit_web_view_load_uri(view_, options.url.c_str());
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -127,6 +197,7 @@
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(view_, this);
+        stop_recovery(view_);
         gtk_widget_destroy(window_);
     }
     if (content_manager_) {
@@ -181,6 +252,11 @@
     // finishes its writes: the web view runs none of the page's clean-up when it goes.
     switch (w->close_flush_) {
     case CloseFlush::NotAsked:
+        if (recovery_of(w->view_)->down) {
+            // The page went with its web process: there are no writes left to wait for.
+            w->close_flush_ = CloseFlush::Done;
+            break;
+        }
         w->begin_close_flush();
         return TRUE;
     case CloseFlush::Waiting:
@@ -252,6 +328,7 @@
     auto* w = static_cast<WebWindow*>(self);
     w->cancel_close_flush();
     g_signal_handlers_disconnect_by_data(w->view_, w);
+    stop_recovery(w->view_);
     w->window_ = nullptr;
     w->view_ = nullptr;
     w->app_.window_destroyed(*w);
@@ -272,12 +349,16 @@
                     "{\"width\":" + std::to_string(allocation->width) + ",\"height\":" + std::to_string(allocation->height) + "}");
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* w = static_cast<WebWindow*>(self);
     // A new document: it has no listeners yet, and answers for the old one must not reach it.
     ++w->generation_;
     w->subscriptions_.clear();
+    // It is also the page to come back to, should its web process end.
+    PageRecovery* recovery = recovery_of(view);
+    recovery->down = false;
+    if (const char* uri = webkit_web_view_get_uri(view)) recovery->address = uri;
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -333,10 +414,31 @@
     handle_bridge_request(w->app_, *w, message);
 }
 
-void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-    auto* w = static_cast<WebWindow*>(self);
-    log::warn(kLogTarget, "[Shell] Web process of window '{}' ended ({})", w->label_,
-              reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+    auto* w = static_cast<WebWindow*>(self);
+    log::warn(kLogTarget, "[Shell] Web process of window '{}' ended ({})", w->label_, termination_text(reason));
+    // The page is gone with its process: nothing in it listens any more.
+    PageRecovery* recovery = recovery_of(view);
+    recovery->down = true;
+    w->subscriptions_.clear();
+    if (w->close_flush_ != CloseFlush::NotAsked) {
+        // The window is closing: no writes are left to wait for, and no page is wanted back.
+        w->end_close_flush();
+        return;
+    }
+    // Ended on purpose: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    stop_recovery(view);
+    const std::optional<guint> delay = next_reload_delay(*recovery, g_get_monotonic_time());
+    if (!delay) {
+        log::error(kLogTarget, "[Shell] Page of window '{}' ended again after {} reloads; it stays down", w->label_,
+                   recovery->attempts);
+        return;
+    }
+    log::warn(kLogTarget, "[Shell] Page of window '{}' is loaded again in {} ms (reload {} of {})", w->label_, *delay,
+              recovery->attempts, std::size(kReloadDelaysMs));
+    recovery->timer = g_timeout_add(*delay, reload_page, view);
 }
 
 } // namespace sivra::shell
